The shop benchmarks only ever open the interiors. The other six main-menu shops (Santa, workers, tree decorations, reindeer, happiness and factories) have no figure, so a slowdown in one of them goes unnoticed.

Measure both the late-game frame and the cost of opening for those six shops too, each reported under the shop's name. The two existing interior benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable. A shop that does not open must be reported as a benchmark error, not as a very fast result.

Both benchmarks here call `ShowInterior()` directly. One opens the interiors and then times frames. The other times the opening itself and closes the panel while the timer is paused. The interiors are a sensible worst case by row count, as the comment about thirteen rows says, but row count is not the only thing that can make a shop expensive. The workers' shop, for example, probably shows figures that move while the gauges run, and nothing here would reveal it if that became slow.

`PanelMenu` already has one method for each shop, all with the same shape: no arguments and no result. A pointer to a member function therefore describes a shop completely, and both benchmark bodies can take one as a parameter. I name that type `ShowShop` and write the call as `(scene.Menu().*show)()`, so the route into the panel is the same method the benchmarks use now.

For registration I choose `BENCHMARK_CAPTURE` over numeric arguments. With `DenseRange` the report would say `BM_OpenShop/4`, and a reader would have to look up which shop 4 is, while inserting a shop into the table would silently shift the numbers. With a capture the report says `BM_OpenShop/happiness`, and that name stays put whatever is added around it. The price is one registration line per shop and benchmark, which I find acceptable for a list of six.

The interiors need separate thought, because `BM_LateGameFrameWithGaugesAndAShopOpen` and `BM_OpenShopPanel` may already be used in saved results or in filters. I keep both as thin functions that pass `&PanelMenu::ShowInterior` to the shared bodies. The interiors then do not also appear in the captured families, since that would time the same thing twice under two names. The comment about the thirteen rows moves to the frame wrapper, where the choice of interiors is now made.

Taking any shop as a parameter exposes a weakness that matters little with one known shop. `PanelMenu` documents that a panel whose screen is not built stays empty and its button opens nothing. The present opening loop would not notice: it would time a call that does almost nothing, and the following `RemovePopup()` would take away whatever is on top of the stack, which is the menu panel itself. The result would be a very good figure for a shop that never appeared. The frame benchmark has the same blind spot, as it would time frames with only the menu open.

So the scene records the popup count once the menu has been opened and has settled for 60 frames, and `ShopIsOpen()` compares the current count with it. Suppose the menu is the only popup, so the recorded count is 1. Opening Santa pushes a panel and the count becomes 2; 2 is greater than 1, and the measurement goes on. If the panel were empty, the count would stay 1, the comparison would fail, and the benchmark would end through `SkipWithError` with the text "the shop did not open". Under the present lines that second case would pop the menu, leave the stack at 0 and keep on timing.

Where the check sits matters for the figures. In the frame benchmark it runs once, before the loop, so it costs nothing that is measured; returning early after `SkipWithError` is allowed by the library. In the opening benchmark it goes after `PauseTiming()`, beside the `RemovePopup()` that is already untimed. There I need an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. I considered one trial opening before the loop instead, but it would take the first opening out of the measured work, and that would change what `BM_OpenShopPanel` measures today. The timed part remains one lookup of the menu and one call, now made through a pointer, which is negligible beside refreshing a panel's rows.

The count is a dependable signal in the opening loop because no frame is stepped there, so nothing but the shop call and `RemovePopup()` should touch the stack. In the frame benchmark I check immediately after the opening call, before the 60 settling frames, for the same reason.

There is no separate test to write for a benchmark, but a short run of the whole program should confirm a few things. The two old names must still be listed, each of the six other shops must appear once in each new family, and none of the fourteen entries should end in an error. It still has to be checked that all seven panels are built in the main scene; if one is not, its entry now says so. The total run time grows, since every entry starts its own late-game scene, and a name filter keeps single runs short.

@@ -1,5 +1,5 @@
-// Late in a game: one headless frame with every worker's gauge making gifts and the largest shop open,
-// and what opening a shop costs (its rows and footer refreshed at once).
+// Late in a game: one headless frame with every worker's gauge making gifts and a shop open, and what
+// opening a shop costs (its rows and footer refreshed at once); both for each of the menu's seven shops.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 constexpr double FRAME = LateGameProgram::FRAME;
+constexpr const char* SHOP_NOT_OPEN = "the shop did not open";
+
+// The menu's method that opens one shop.
+using ShowShop = void (PanelMenu::*)();
 
 // Every worker holds up to 100 gifts, so the gauges keep making gifts for minutes.
 void KeepEveryGiftItCan() {
@@ -40,20 +44,29 @@
     LateGameScene() : LateGameProgram("jingleworks-bench-shops", KeepEveryGiftItCan) {
         UIManager::Instance()->_mainMenu->SetMenuOnOff(true);
         Run(60);
+        _popupsWithMenu = PopupMgr::Instance()->popupsCount();
     }
 
     PanelMenu& Menu() { return *UIManager::Instance()->_mainMenu->_panelMenu; }
+    // Whether a shop lies on top of the menu: one whose panel the scene left empty opens nothing.
+    bool ShopIsOpen() const { return PopupMgr::Instance()->popupsCount() > _popupsWithMenu; }
     static void CollectAll() {
         for (AlbaData& alba : Save::Instance()->GetAssetData().AlbaDatas()) {
             alba.CollectGift(0);
         }
     }
+
+private:
+    int _popupsWithMenu = 0;
 };
 
-void BM_LateGameFrameWithGaugesAndAShopOpen(benchmark::State& state) {
+void BM_LateGameFrameWithShop(benchmark::State& state, ShowShop show) {
     LateGameScene scene;
-    // The interiors: thirteen rows, the most of any shop.
-    scene.Menu().ShowInterior();
+    (scene.Menu().*show)();
+    if (!scene.ShopIsOpen()) {
+        state.SkipWithError(SHOP_NOT_OPEN);
+        return;
+    }
     scene.Run(60);
     int frames = 0;
     for (auto _ : state) {
@@ -66,18 +79,45 @@
         }
     }
 }
+BENCHMARK_CAPTURE(BM_LateGameFrameWithShop, santa, &PanelMenu::ShowSanta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithShop, workers, &PanelMenu::ShowAlba)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithShop, treedeco, &PanelMenu::ShowTreeDeco)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithShop, deer, &PanelMenu::ShowDeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithShop, happiness, &PanelMenu::ShowHappiness)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithShop, factory, &PanelMenu::ShowFactory)->Unit(benchmark::kMicrosecond);
+
+// The interiors: thirteen rows, the most of any shop.
+void BM_LateGameFrameWithGaugesAndAShopOpen(benchmark::State& state) {
+    BM_LateGameFrameWithShop(state, &PanelMenu::ShowInterior);
+}
 BENCHMARK(BM_LateGameFrameWithGaugesAndAShopOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenShopPanel(benchmark::State& state) {
+void BM_OpenShop(benchmark::State& state, ShowShop show) {
     LateGameScene scene;
     PopupMgr* popups = PopupMgr::Instance();
     for (auto _ : state) {
-        scene.Menu().ShowInterior();
+        (scene.Menu().*show)();
         state.PauseTiming();
+        // Without a shop on top, RemovePopup would close the menu itself.
+        if (!scene.ShopIsOpen()) {
+            state.SkipWithError(SHOP_NOT_OPEN);
+            break;
+        }
         popups->RemovePopup();
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_OpenShop, santa, &PanelMenu::ShowSanta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenShop, workers, &PanelMenu::ShowAlba)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenShop, treedeco, &PanelMenu::ShowTreeDeco)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenShop, deer, &PanelMenu::ShowDeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenShop, happiness, &PanelMenu::ShowHappiness)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenShop, factory, &PanelMenu::ShowFactory)->Unit(benchmark::kMicrosecond);
+
+// The interiors again.
+void BM_OpenShopPanel(benchmark::State& state) {
+    BM_OpenShop(state, &PanelMenu::ShowInterior);
+}
 BENCHMARK(BM_OpenShopPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
